The test of how an HTML dialog lets go of its script engine covers two different contracts in one run: a dialog with an engine of its own, and a dialog that uses the main window's engine. The main window's engine runs code only after both dialogs are closed, so a failure does not say which close caused it. An own engine is also told apart only by its pointer and one function.

Please test the two closes separately, show that each leaves the other engine working, and show that an own engine's globals stay apart from the main window's.

The present test, CloseScriptClosesAnOwnEngineAndLetsGoOfAShared, fetches the main window's engine and two dialogs, scripted and guide. It closes the script of scripted first, then goes straight on to guide in the same body. The checks themselves are right, but the second half always runs in a state that the first half has changed. The only proof that the main window's engine still works is the Log('still running') call at the very end.

That order hides information. Suppose closing the own engine damaged the main window's engine. EXPECT_EQ(EngineOf(guide), main) compares pointers, so it would probably still pass. The first check to fail would be the Run call after guide->CloseScript(), which points the reader at the wrong close. The reverse case, where closing guide harms the engine of scripted, cannot be noticed at all, because that engine is already closed by then.

The second weakness is how the test decides that an engine is the dialog's own. It checks that own and main are different pointers and that OwnAnswer() gives 'own'. Two engine objects that ran their code against one common global scope would pass both checks. What matters to a theme author is that a global set by the main window's scripts does not appear in the dialog's scripts, and that the reverse holds too.

I split the test at the point where it turns from scripted to guide. The fixture builds the theme for each test, so each close then starts from a fresh session. I considered putting the engine pointers into a fixture class derived from HtmlTest to avoid repeating the setup. Members of a fixture live until after TearDown, though, and ComTest calls CoUninitialize there, so those references would be released too late. Local CComPtr variables are released when the test body ends, so I keep them and accept a few repeated lines.

The present code already has a way to test a condition inside a given engine: it runs an if that throws when the answer is wrong, and expects S_OK. I need that several times, so I give it a small helper, Check, which wraps a condition in the same form. For the existing case, the script goes from if (OwnAnswer() != 'own') throw 1; to if (!(OwnAnswer() == 'own')) throw 1;, which throws for the same answers. The fixture's Eval would return a readable value, but it works only on the main window's engine, so it cannot serve for the own engine.

For the globals I add a separate test. It runs engineMark = 'main' in the main window's engine and then checks in the own engine that typeof engineMark is 'undefined'. Next it sets engineMark to 'own' there and reads both engines back, expecting 'own' and 'main'. With a common scope, typeof would give 'string' and the check would not return S_OK, while the present pointer comparison would still succeed. I assign without var so that the name becomes a global however the engine evaluates the text.

The test for the own engine keeps its present checks: CloseScript returns S_OK, running 1 on the closed engine gives E_FAIL, and the dialog no longer hands out an engine. After that it checks that guide still has the main window's engine, runs Log('own closed') and expects the log to be exactly that text. The present test already shows that nothing else is in the log at that stage, because its final comparison expects only "still running" after the same steps.

The test for the shared engine sets engineMark to 'kept' before guide->CloseScript(). Afterwards the main window must still give out the same pointer and engineMark must still be 'kept', which a closed and newly started engine would not satisfy. The log check stays as it is. Finally, scripted must still give out the engine it had before, and OwnAnswer() must still give 'own' in it. That is the direction the present order leaves uncovered.

Two things I leave out on purpose. I do not assert a particular error code for a script that throws, because the present checks only rely on it not being S_OK, and a failing script may have side effects such as an error box. I also do not call CloseScript twice, since nothing here says what the second call should return. The comment at the top needs to mention the separation of engines as well, because it describes only how the dialog lets go of its engine.

@@ -1,5 +1,6 @@
-// The dialog's debug message box, its drawing flag and how it lets go of
-// its script engine.
+// The dialog's debug message box, its drawing flag and its script engine:
+// how an own engine stays apart from the main window's, and how the dialog
+// lets go of an own or a shared one.
 #include "html_fixture.h"
 #include "message_boxes.h"
 #include "ui_control.h"
@@ -61,7 +62,25 @@
   return engine->Execute(CComBSTR(code), &result);
 }
 
-TEST_F(HtmlTest, CloseScriptClosesAnOwnEngineAndLetsGoOfAShared) {
+// S_OK only if the condition holds in that engine (the script throws if not).
+HRESULT Check(IUIScriptEngine* engine, const std::wstring& condition) {
+  return Execute(engine, (L"if (!(" + condition + L")) throw 1;").c_str());
+}
+
+TEST_F(HtmlTest, AnOwnEngineKeepsItsGlobalsApart) {
+  CComPtr<IUIScriptEngine> main = EngineOf(session_->Window(L"MainDlg"));
+  CComPtr<IUIScriptEngine> own = EngineOf(Dialog(L"scripted"));
+  ASSERT_TRUE(main && own);
+
+  // Assigned without var, so that the name is a global of its engine.
+  EXPECT_EQ(Execute(main, L"engineMark = 'main'"), S_OK);
+  EXPECT_EQ(Check(own, L"typeof engineMark == 'undefined'"), S_OK);
+  EXPECT_EQ(Execute(own, L"engineMark = 'own'"), S_OK);
+  EXPECT_EQ(Check(own, L"engineMark == 'own'"), S_OK);
+  EXPECT_EQ(Check(main, L"engineMark == 'main'"), S_OK);
+}
+
+TEST_F(HtmlTest, CloseScriptClosesOnlyAnOwnEngine) {
   CComPtr<IUIScriptEngine> main = EngineOf(session_->Window(L"MainDlg"));
   ASSERT_TRUE(main);
   CComQIPtr<IUIScriptOwner> scripted(Dialog(L"scripted")), guide(Dialog());
@@ -71,17 +90,39 @@
   CComPtr<IUIScriptEngine> own = EngineOf(scripted);
   ASSERT_TRUE(own);
   EXPECT_NE(own, main);
-  EXPECT_EQ(Execute(own, L"if (OwnAnswer() != 'own') throw 1;"), S_OK);
+  EXPECT_EQ(Check(own, L"OwnAnswer() == 'own'"), S_OK);
   EXPECT_EQ(scripted->CloseScript(), S_OK);
   EXPECT_EQ(Execute(own, L"1"), E_FAIL);
   EXPECT_FALSE(EngineOf(scripted));
 
+  // The main window's engine still runs, and the other dialog still has it.
+  EXPECT_EQ(EngineOf(guide), main);
+  EXPECT_EQ(Run(L"Log('own closed')"), S_OK);
+  EXPECT_EQ(Log(), L"own closed");
+}
+
+TEST_F(HtmlTest, CloseScriptLetsGoOfASharedEngine) {
+  CComPtr<IUIScriptEngine> main = EngineOf(session_->Window(L"MainDlg"));
+  CComQIPtr<IUIScriptOwner> scripted(Dialog(L"scripted")), guide(Dialog());
+  ASSERT_TRUE(main && scripted && guide);
+  CComPtr<IUIScriptEngine> own = EngineOf(scripted);
+  ASSERT_TRUE(own);
+
   // No "script": the main window's engine, let go of and still running.
   EXPECT_EQ(EngineOf(guide), main);
+  EXPECT_EQ(Execute(main, L"engineMark = 'kept'"), S_OK);
   EXPECT_EQ(guide->CloseScript(), S_OK);
   EXPECT_FALSE(EngineOf(guide));
   EXPECT_EQ(Run(L"Log('still running')"), S_OK);
   EXPECT_EQ(Log(), L"still running");
+
+  // It is the same engine, with the globals it had before.
+  EXPECT_EQ(EngineOf(session_->Window(L"MainDlg")), main);
+  EXPECT_EQ(Check(main, L"engineMark == 'kept'"), S_OK);
+
+  // The other dialog's own engine is left alone.
+  EXPECT_EQ(EngineOf(scripted), own);
+  EXPECT_EQ(Check(own, L"OwnAnswer() == 'own'"), S_OK);
 }
 
 }  // namespace
